The generated register is too clean to measure the program against. Every contact gets a telephone drawn for itself and a full address, and no column is ever NULL, whereas real registers hold contacts without a telephone, households that share one, and bare entries with no address. I want to ask for such contacts by setting `REGISTER_GAPS` in the environment to a percentage from 0 to 100. Any other value should be refused before the data folder is touched. With the variable unset, empty or 0, a seed must give the same register as today.

For each contact, `generate` draws a city, a name and a telephone, then binds the telephone, street, complement, district, city, state and postcode one after the other. Every one of these binds receives a `QString`. The complement is the only one of them that can be blank, and then it is deliberately `QString("")`, an empty string and not a null one.

So three situations cannot arise in a generated register. No contact lacks a telephone, no contact takes over another contact's number on purpose, and no address column is NULL. The rest of the program does provide for them: `ContactRecord` says that a NULL column reads as empty text, and `findCaller` has a rule for several contacts with one telephone. A benchmark on generated data hardly exercises either.

The signature of `generate` is fixed by its header and takes a folder, a count, a seed and an error string. The generator tool and the backup benchmark both call it in that form. An extra parameter would therefore reach beyond this file, and an overload that the header does not declare could not be called by anyone. An environment variable is the remaining way to offer an option, and it suits a bench program that is started by hand. Its cost is that it applies to any bench program started with it set, the backup benchmark included.

The default has to stay exact. The header comment warns that adding or reordering a draw changes every later contact for that seed, so deciding about gaps with `rng` would alter existing registers even at a share of zero. I give the gaps a generator of their own, `gapRng`, seeded with `~seed`. It is still determined by the seed, but it does not replay the sequence that the contacts are drawn from, as a second generator with the same seed would.

The same concern decides how a gap is applied. It would be natural to skip the address draws when the address is going to be NULL, but that would shift `rng` for all the contacts that follow. I keep every draw where it is and choose only afterwards whether its value is bound. `addressValue` takes the finished text as an argument, so the text is always built first. As a result, two registers with the same seed and different shares differ only in the columns that a gap touches, which makes them good to compare.

There are four kinds of gap, and a contact gets at most one. The telephone can be an empty string, it can be NULL, it can be the last one stored before it, or the six address columns can be NULL. Empty and NULL telephones are separate kinds because SQL treats them differently: `A4 = ''` matches the first and not the second. The name is never removed, since a contact without a name is a different kind of fault from the ones wanted here. The note column also stays as it is.

`drawGap` first draws from 0 to 99 and returns `Gap::None` when the draw is at least the share. With `REGISTER_GAPS=25`, a draw of 24 gives a gap and a draw of 25 does not. At 0 every draw is at least the share, so no contact is touched, and at 100 no draw is, so each contact gets a gap. A second draw out of five picks the kind. Sharing has two of the five chances and the other kinds have one each. For 100000 contacts at 25 percent, that comes to roughly 25000 gaps, of which about 10000 are shared telephones.

For sharing I considered keeping a list of all the telephones so far and picking one of them. That list would grow with `count`, which is a `qint64` and may be large in a benchmark. Remembering one string, `lastPhone`, is enough: it puts members of a household next to each other, and several shared gaps in succession give a larger household. The number is repeated exactly as it was written. By the rule stated for `findCaller`, the oldest of such contacts should then be the one found.

Take two successive contacts for which `telephone` returns `(21)97345-0042` and `(31)2345-6789`. Today those two texts are bound as they are. If the second contact draws `Gap::SharedTelephone`, it is bound with `(21)97345-0042` instead, while its name and address stay what the seed gives today. If it draws `Gap::NullTelephone`, its telephone is NULL and `lastPhone` still holds `(21)97345-0042`, so a third contact can share that number. The shared number may belong to another city than the sharer's address, which is harmless for a benchmark.

The very first contact can draw a shared telephone when there is none to share. `storedTelephone` then returns the contact's own number, so no empty telephone slips in under the wrong kind. `lastPhone` is updated only from a telephone that is not empty, which means it is empty only until the first real number has been bound.

NULL is bound as `QVariant()` and not as a null `QString`. How a variant holding a null string reports itself has varied between major Qt versions, while an invalid variant is null in all of them. This is why `phone` becomes a `QVariant`; the line that binds it works unchanged. The columns probably accept NULL, given what `ContactRecord` and `forEachContact` say about it, but the schema and the triggers that keep the telephone keys still have to be checked for that.

The value is read before `DataInit::initDataFolder` runs. A typing error such as `abc` or `101` then returns false with a message that quotes the text, and no folder is left behind to delete before the next try. Treating a bad value as zero would be worse, because someone could measure a clean register and believe it had gaps. An unset variable and an empty one both mean no gaps. The message is in Portuguese, as the register's error texts are.

The file's opening comment says that a seed always yields the same register. With the option this holds for one setting of `REGISTER_GAPS`, so the comment has to say that, and it should also mention the separate generator. The promise in the header still holds for anyone who leaves the variable unset.

A test should generate with one seed and the variable unset, then with 0, and expect identical rows. With 100 and the same seed it should find the same names and notes, and each row should have an empty telephone, a NULL telephone or six NULL address columns, or else repeat the last telephone before it, except that a row with no telephone before it may be complete. Two runs at 25 should agree with each other. Finally, `-1`, `101` and `abc` should each fail with an error and leave the target folder uncreated.

@@ -1,10 +1,15 @@
 /*
  * Fills a new data folder with COUNT contacts whose fields are drawn from fixed lists by one
- * seeded generator, so a given seed always yields the same register. generate first has DataInit
+ * seeded generator, so a given seed always yields the same register under one setting of
+ * REGISTER_GAPS (see below). generate first has DataInit
  * set up the folder, then opens its cada.sqlite file. It inserts every row through one prepared
  * statement inside a single transaction, with the rollback journal turned off. At the end it
  * commits and sets the journal mode back to DELETE. telephone and pick draw from the same
  * generator, so adding or reordering any draw changes every later contact for that seed.
+ *
+ * REGISTER_GAPS in the environment, a percentage from 0 to 100, gives that share of the contacts a
+ * gap: no telephone, the telephone of a contact before it, or no address. Gaps are drawn from a
+ * second generator, so the columns they do not touch stay what the seed gives without them.
  */
 #include "RegisterGenerator.h"
 
@@ -17,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -89,12 +95,79 @@
     return list.at(rng.bounded(int(list.size())));
 }
 
+// The environment variable that asks for contacts with a gap: their share in percent.
+const char GapsVariable[] = "REGISTER_GAPS";
+
+// How a contact departs from a complete one. At most one kind applies to a contact.
+enum class Gap {
+    None,
+    EmptyTelephone, // an empty, non-null string
+    NullTelephone,
+    SharedTelephone, // the last telephone stored before it, as in a household
+    NullAddress, // all six columns from the street to the postcode
+};
+
+// Unset or empty means no gaps. Anything but a whole number from 0 to 100 is an error.
+bool readGapPercent(int *percent, QString *error)
+{
+    *percent = 0;
+    const QString text = qEnvironmentVariable(GapsVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 100) {
+        *error = QStringLiteral("%1: \"%2\" não é uma porcentagem de 0 a 100")
+                     .arg(QLatin1String(GapsVariable), text);
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// Of the contacts with a gap, two in five share a telephone. The other kinds get one in five each.
+Gap drawGap(QRandomGenerator &gapRng, int percent)
+{
+    if (gapRng.bounded(100) >= percent)
+        return Gap::None;
+    switch (gapRng.bounded(5)) {
+    case 0: return Gap::EmptyTelephone;
+    case 1: return Gap::NullTelephone;
+    case 2:
+    case 3: return Gap::SharedTelephone;
+    default: return Gap::NullAddress;
+    }
+}
+
+// The telephone to bind. While there is no earlier one to share, the contact keeps its own.
+QVariant storedTelephone(Gap gap, const QString &own, const QString &previous)
+{
+    switch (gap) {
+    case Gap::EmptyTelephone: return QString("");
+    case Gap::NullTelephone: return QVariant();
+    case Gap::SharedTelephone: return previous.isEmpty() ? own : previous;
+    case Gap::None:
+    case Gap::NullAddress: break;
+    }
+    return own;
+}
+
+// One address column to bind: its text, or NULL for a contact without an address.
+QVariant addressValue(Gap gap, const QString &text)
+{
+    return gap == Gap::NullAddress ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 namespace RegisterGenerator {
 
 bool generate(const QString &dataDir, qint64 count, quint32 seed, QString *error)
 {
+    // Read first, so that a wrong value leaves no folder behind.
+    int gapPercent = 0;
+    if (!readGapPercent(&gapPercent, error))
+        return false;
     QStringList report;
     if (!DataInit::initDataFolder(dataDir, QString(), &report, error, QStringLiteral("11")))
         return false;
@@ -113,24 +186,34 @@
     // Prepared once and run per row, with values bound in the column order listed here.
     query.prepare(QStringLiteral(
         "INSERT INTO CADA (A1, A4, A9, A10, A11, A12, A13, A14, OB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Seeded apart from rng, so that the gaps do not follow the contacts' own draws.
+    QRandomGenerator gapRng(~seed);
+    QString lastPhone; // the last telephone bound that was not empty
     for (qint64 i = 0; i < count; ++i) {
         const City &city = Cities[rng.bounded(int(std::size(Cities)))];
         QString name = pick(rng, FirstNames) + QLatin1Char(' ') + pick(rng, Surnames);
         // One contact in three gets a second surname.
         if (rng.bounded(3) == 0)
             name += QLatin1Char(' ') + pick(rng, Surnames);
-        const QString phone = telephone(rng, QLatin1String(city.areaCode));
+        // Values that a gap replaces are drawn from rng all the same, so later contacts stay put.
+        const Gap gap = drawGap(gapRng, gapPercent);
+        const QVariant phone = storedTelephone(gap, telephone(rng, QLatin1String(city.areaCode)), lastPhone);
+        if (!phone.toString().isEmpty())
+            lastPhone = phone.toString();
         query.addBindValue(name);
         query.addBindValue(phone);
-        query.addBindValue(QStringLiteral("%1, %2").arg(pick(rng, Streets)).arg(rng.bounded(1, 3000)));
-        // One in four gets an apartment from 1 to 199. The rest get an empty, non-null string.
-        query.addBindValue(rng.bounded(4) == 0 ? QStringLiteral("ap %1").arg(rng.bounded(1, 200)) : QString(""));
-        query.addBindValue(pick(rng, Districts));
-        query.addBindValue(QString::fromUtf8(city.name));
-        query.addBindValue(QString::fromLatin1(city.state));
+        query.addBindValue(
+            addressValue(gap, QStringLiteral("%1, %2").arg(pick(rng, Streets)).arg(rng.bounded(1, 3000))));
+        // One in four gets an apartment from 1 to 199. The rest get an empty, non-null string,
+        // unless the whole address is missing.
+        query.addBindValue(addressValue(
+            gap, rng.bounded(4) == 0 ? QStringLiteral("ap %1").arg(rng.bounded(1, 200)) : QString("")));
+        query.addBindValue(addressValue(gap, pick(rng, Districts)));
+        query.addBindValue(addressValue(gap, QString::fromUtf8(city.name)));
+        query.addBindValue(addressValue(gap, QString::fromLatin1(city.state)));
         // Five digits from 10000 to 99998, then three zero-padded digits, e.g. 45210-007.
-        query.addBindValue(
-            QStringLiteral("%1-%2").arg(rng.bounded(10000, 99999)).arg(rng.bounded(1000), 3, 10, QLatin1Char('0')));
+        query.addBindValue(addressValue(gap,
+            QStringLiteral("%1-%2").arg(rng.bounded(10000, 99999)).arg(rng.bounded(1000), 3, 10, QLatin1Char('0'))));
         // One in ten gets a note with a year from 1990 to 2025.
         query.addBindValue(
             rng.bounded(10) == 0 ? QStringLiteral("Cliente desde %1").arg(rng.bounded(1990, 2026)) : QString(""));
